When a message box does not go away at the key that should dismiss it, the message box tests hang instead of failing. The idle hook they install always claims to have done something, so the host never reports the endless wait. Even the existing check for a box that should have gone only adds failures while the loop runs on. A test that answers a box from the idle hook should state how many times the box waits. It should fail with a clear message on any other count and still come to an end, also when a timer is running.

The headless host has a contract for its idle hook. The hook returns true when it has injected input, moved the clock or posted a message, and false when it has done nothing. On false, a finite deadline is simply reached, and an endless wait fails the test loudly instead of hanging it. The fixture's `on_idle` ignores that distinction, because its lambda calls `fn(++idle_calls)` and then returns true unconditionally.

As long as the box behaves, nobody notices. The trouble starts when the box has the kind of defect these tests exist to catch. If the OK soft key stopped working, the hook in most of these tests would press `VK_TSOFT1` again at each wait and report progress each time. `MessageBoxW` would then never return, so the run would end by an outside timeout, with nothing to say which expectation broke.

`KeysThatDismissIt` seems to guard against this with an `ASSERT_LE` on the call number and the text "the box should have gone". However, a fatal assertion inside a lambda returns only from that lambda. Control goes back to the hook, which returns true, and the box waits again. The check therefore records one failure per wait without end, and `EXPECT_EQ(idle_calls, c.waits)` after the box is never reached.

Take the case `{"F1", 1}` and suppose the box ignores F1. Today the first call presses F1. On the second call `ASSERT_LE(2, 1)` fails, no key is pressed and the hook returns true. The third call does the same with 3, and so on. What I want is one failure that gives the counts 2 and 1, followed by the next case.

The smallest remedy would be to let `fn` return a bool and pass it on. I reject that for two reasons. Each test would have to judge by itself whether it made progress, and a test that presses F1 at every wait would honestly answer true while still looping. Returning false is also not enough in `OtherWindowsKeepTheirMessagesMeanwhile`, where a 100 ms timer gives every wait a finite deadline. The deadline would just be reached, the timer would fire, and the box would wait again.

So the fixture needs to know how many waits the test expects, and it needs a way to end a box that exceeds them. The way already exists: `AQuitEndsTheBoxAndReachesTheOuterLoop` establishes that a quit posted from the hook makes `MessageBoxW` return `IDOK`. On the first wait beyond the expected number the hook posts a quit and returns true, which is truthful because it did post a message. If the box waits yet again, the quit did not work either. The hook then returns false, and the host's own rule for endless waits applies.

I put this into one helper, `show_box`, which takes the box's arguments, the number of waits and the function to run at each wait. It installs the hook, calls `MessageBoxW`, removes the hook and compares `idle_calls` with `waits`. Keeping these steps together matters because a counting hook must not outlive its box. A later loop in the same test would otherwise be charged against a count that has already run out. It also makes the separate `headless_set_idle_hook(nullptr)` calls after the boxes unnecessary.

The comparison happens after the box has returned, not inside the hook. That gives exactly one failure for a box that stays too long, and the same check also catches a box that goes too early. The second direction is useful in `CaptureOfTheAboutBox`, which today would pass without capturing anything if the box returned without waiting.

With the helper, the broken F1 case runs like this. Call 1 presses F1. On call 2 the count exceeds 1, so the hook posts a quit and returns true, since 2 equals `waits + 1`. `MessageBoxW` returns, and the helper reports 2 against 1 together with its message. For a healthy box nothing changes: call 1 presses F1, the box goes, and 1 equals 1.

The expected counts follow from what the tests already do. One effective key means one wait, as the cases for F1, Enter and Back state. The timer test needs two waits: the first moves the clock by 100 ms and the second presses the soft key. The test that shows two boxes gets one wait for each of them. The key up left over from the first Enter is probably still queued when the second box opens. It should not add a wait, because it is input that is already there, and it should not dismiss the box either.

In `KeysThatDismissIt` the bound on `keys[call - 1]` now comes from `c.waits`, so the table has to hold as many keys as waits. All five cases do; "Down 5 F1", for example, has three keys and three waits. I state this as an `ASSERT_EQ` in the test body, where a fatal failure really leaves the test. The old `ASSERT_LE` and the count check after the box are then both covered, the first by the hook's limit and the second by the helper's comparison.

A safeguard that acts only when something is broken should itself be tested, or it can decay unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. F2 is the natural stand-in for a dead key, since the present cases already record that it does nothing.

The cases worth pinning down are a box that stays with no timer, one that stays while a timer runs, one that stays after two ignored keys, and one that goes too early. With F2 and an expected count of 1, `idle_calls` ends at 2. With F2 and an expected count of 2, it ends at 3. With F1 and an expected count of 2, it ends at 1. Each case also checks that the answer is `IDOK` and that the box's window is gone, so a hook that merely complained without ending the box would not pass.

A quit posted by the fixture stays behind for the outer loop, just as the quit test wants for its own. That does no harm here. The tests that loop over cases call `SetUp` again, which starts with `headless_reset`, and `TearDown` resets too. In the test with two boxes, a leftover quit would probably end the second box at once, which adds failures to a test that has already failed but does not hang it. The texts, captions, box types and checks on records and ink bands all keep their present values.

@@ -1,5 +1,6 @@
 // Message boxes: modal, dismissed by their OK soft key, the action key or Back,
 // other windows served meanwhile, text broken into lines, seen by tests.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,16 +16,31 @@
 
 class MessageBoxTest : public ShellTest {
 protected:
-    // Runs fn each time the box's loop would wait, with the number of the call.
-    void on_idle(std::function<void(int)> fn)
+    // Shows a box that should wait so many times and then go, and returns its
+    // answer. fn runs at each of those waits, with the number of the wait. A box
+    // that waits once more is ended by a quit, so that the test fails and does
+    // not hang.
+    int show_box(HWND box_owner, LPCWSTR text, LPCWSTR caption, UINT type, int waits,
+                 std::function<void(int)> fn)
     {
         idle_calls = 0;
-        headless_set_idle_hook([this, fn](uint64_t) {
-            fn(++idle_calls);
-            return true;
+        headless_set_idle_hook([this, waits, fn](uint64_t) {
+            ++idle_calls;
+            if (idle_calls <= waits) {
+                fn(idle_calls);
+                return true;
+            }
+            PostQuitMessage(0);
+            // false when an earlier quit did not end the box: the host then
+            // fails an endless wait
+            return idle_calls == waits + 1;
         });
-    }
-    int idle_calls = 0;
+        int answer = MessageBoxW(box_owner, text, caption, type);
+        headless_set_idle_hook(nullptr);
+        EXPECT_EQ(idle_calls, waits) << "the box should have gone at its last wait";
+        return answer;
+    }
+    int idle_calls = 0;  // how many times the last box waited
 };
 
 TEST_F(MessageBoxTest, KeysThatDismissIt)
@@ -46,15 +62,14 @@
         SCOPED_TRACE(c.keys);
         SetUp();
         std::vector<std::string> keys = key_names(c.keys);
+        ASSERT_EQ(keys.size(), static_cast<size_t>(c.waits)) << "one key for each wait";
         HWND box_seen = nullptr;
-        on_idle([&](int call) {
+        int answer = show_box(owner, u"Text", u"Caption", MB_OK, c.waits, [&](int call) {
             box_seen = current_message_box();
             EXPECT_EQ(topmost_window(), box_seen);
-            ASSERT_LE(call, static_cast<int>(keys.size())) << "the box should have gone";
             headless_key_press(key_code(keys[call - 1]));
         });
-        EXPECT_EQ(MessageBoxW(owner, u"Text", u"Caption", MB_OK), IDOK);
-        EXPECT_EQ(idle_calls, c.waits);
+        EXPECT_EQ(answer, IDOK);
         EXPECT_FALSE(IsWindow(box_seen));
         EXPECT_EQ(current_message_box(), nullptr);
         EXPECT_EQ(topmost_window(), owner);
@@ -62,7 +77,6 @@
         EXPECT_TRUE(IsWindowEnabled(owner));
         // the keys were the box's: none reached the owner as a key down
         EXPECT_TRUE(received_of(WM_KEYDOWN).empty());
-        headless_set_idle_hook(nullptr);
     }
 }
 
@@ -71,7 +85,7 @@
     SetTimer(owner, 7, 100, nullptr);
     PostMessageW(owner, WM_APP, 1, 2);
     InvalidateRect(owner, nullptr, TRUE);
-    on_idle([&](int call) {
+    int answer = show_box(owner, u"Wait", u"Caption", MB_OK, 2, [&](int call) {
         if (call == 1) {
             EXPECT_FALSE(IsWindowEnabled(owner));  // modal: the owner takes no input
             headless_set_now_ms(headless_now_ms() + 100);
@@ -79,7 +93,7 @@
             headless_key_press(VK_TSOFT1);
         }
     });
-    EXPECT_EQ(MessageBoxW(owner, u"Wait", u"Caption", MB_OK), IDOK);
+    EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(received_of(WM_APP).size(), 1u);
     EXPECT_GE(received_of(WM_TIMER).size(), 1u);
     RECT update{};
@@ -89,9 +103,9 @@
 
 TEST_F(MessageBoxTest, WorksWithoutAnOwnerAndRecordsEveryBox)
 {
-    on_idle([&](int) { headless_key_press(VK_RETURN); });
-    EXPECT_EQ(MessageBoxW(nullptr, u"First", u"Ошибка", MB_OK), IDOK);
-    EXPECT_EQ(MessageBoxW(owner, u"Second", nullptr, MB_ICONINFORMATION), IDOK);
+    auto press_enter = [](int) { headless_key_press(VK_RETURN); };
+    EXPECT_EQ(show_box(nullptr, u"First", u"Ошибка", MB_OK, 1, press_enter), IDOK);
+    EXPECT_EQ(show_box(owner, u"Second", nullptr, MB_ICONINFORMATION, 1, press_enter), IDOK);
     ASSERT_EQ(message_box_records().size(), 2u);
     EXPECT_EQ(message_box_records()[0].owner, nullptr);
     EXPECT_EQ(message_box_records()[0].text, u"First");
@@ -113,11 +127,51 @@
     EXPECT_TRUE(message_box_records().empty());
 }
 
+// The fixture itself: a box that goes too late or too early fails its test once,
+// and one that would stay is ended.
+TEST_F(MessageBoxTest, ABoxWithAnotherNumberOfWaitsFailsItsTest)
+{
+    struct Case {
+        unsigned key;    // pressed at each wait
+        int waits;       // the waits the test asks for
+        int waits_made;  // the waits the box makes
+        bool timer;      // a timer runs, so that no wait is endless
+    };
+    // clang-format off
+    const Case cases[] = {
+        {VK_TSOFT2, 1, 2, false},  // F2 does nothing: the box stays
+        {VK_TSOFT2, 1, 2, true},
+        {VK_TSOFT2, 2, 3, false},
+        {VK_TSOFT1, 2, 1, false},  // gone at the first key, a wait too early
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(c.waits) + ", made " +
+                     std::to_string(c.waits_made) + (c.timer ? ", with a timer" : ""));
+        SetUp();
+        if (c.timer)
+            SetTimer(owner, 7, 100, nullptr);
+        HWND box_seen = nullptr;
+        auto press = [&](int) {
+            box_seen = current_message_box();
+            headless_key_press(c.key);
+        };
+        int answer = 0;
+        EXPECT_NONFATAL_FAILURE(
+            answer = show_box(owner, u"Text", u"Caption", MB_OK, c.waits, press),
+            "the box should have gone");
+        EXPECT_EQ(answer, IDOK);
+        EXPECT_EQ(idle_calls, c.waits_made);
+        EXPECT_NE(box_seen, nullptr);
+        EXPECT_FALSE(IsWindow(box_seen));
+        EXPECT_EQ(current_message_box(), nullptr);
+    }
+}
+
 TEST_F(MessageBoxTest, AQuitEndsTheBoxAndReachesTheOuterLoop)
 {
-    on_idle([&](int) { PostQuitMessage(3); });
-    EXPECT_EQ(MessageBoxW(owner, u"Text", u"Caption", MB_OK), IDOK);
-    headless_set_idle_hook(nullptr);
+    auto quit = [](int) { PostQuitMessage(3); };
+    EXPECT_EQ(show_box(owner, u"Text", u"Caption", MB_OK, 1, quit), IDOK);
     MSG msg{};
     EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.wParam, 3u);
@@ -161,25 +215,22 @@
         SCOPED_TRACE(::testing::PrintToString(std::u16string(c.text)));
         SetUp();
         std::vector<std::pair<int, int>> bands;
-        on_idle([&](int) {
+        show_box(owner, c.text, u"Caption", MB_OK, 1, [&](int) {
             bands = ink_bands();
             headless_key_press(VK_TSOFT1);
         });
-        MessageBoxW(owner, c.text, u"Caption", MB_OK);
         EXPECT_EQ(bands.size(), c.lines);
-        headless_set_idle_hook(nullptr);
     }
 }
 
 TEST_F(MessageBoxTest, AnEmptyLineLeavesAGap)
 {
     std::vector<std::pair<int, int>> bands;
-    on_idle([&](int) {
+    const char16_t *text = u"ENGINEERING\n\rCALCULATOR\n\rWM2003\n\r\n\rAUTHOR";
+    show_box(owner, text, u"О программе", MB_ICONINFORMATION, 1, [&](int) {
         bands = ink_bands();
         headless_key_press(VK_TSOFT1);
     });
-    MessageBoxW(owner, u"ENGINEERING\n\rCALCULATOR\n\rWM2003\n\r\n\rAUTHOR", u"О программе",
-                MB_ICONINFORMATION);
     ASSERT_EQ(bands.size(), 4u);
     int step = bands[1].first - bands[0].first;
     EXPECT_GT(bands[3].first - bands[2].first, step + step / 2);  // one line left empty
@@ -188,14 +239,13 @@
 // Not a check: the about box as a person sees it, for a look at the capture.
 TEST_F(MessageBoxTest, CaptureOfTheAboutBox)
 {
-    on_idle([&](int) {
+    const char16_t *text =
+        u"Инженерный калькулятор\n\rс поддержкой скинов\n\rдля смартфона с "
+        u"WM2003\n\r\n\rАвтор\n\rМосква, 2005";
+    show_box(owner, text, u"О программе", MB_ICONINFORMATION, 1, [&](int) {
         EXPECT_TRUE(headless_capture_png(::testing::TempDir() + "message_box.png"));
         headless_key_press(VK_TSOFT1);
     });
-    MessageBoxW(owner,
-                u"Инженерный калькулятор\n\rс поддержкой скинов\n\rдля смартфона с "
-                u"WM2003\n\r\n\rАвтор\n\rМосква, 2005",
-                u"О программе", MB_ICONINFORMATION);
 }
 
 }  // namespace
